The form-filling benchmark prints its two results beside their targets, a ratio of at most 2.0 and a memory peak of at most 100 MB, but exits with 0 even when a target is missed. A script cannot notice a regression without parsing the text. Add an opt-in `--exigir-alvos` argument: when a target is missed, or could not be measured, say which on stderr and exit with code 2; otherwise confirm that the targets are met. A failed reference repack must be reported as an error, not timed. Without the argument, the closing result lines and exit code 0 stay.

The end of `main` computes the ratio between `BM_Preencher1100` and `BM_Reempacotar`, prints it with "alvo ≤ 2,0", prints the memory peak with "alvo ≤ 100 MB", and then returns 0. The targets exist only as words, in the comment at the top of the file and inside format strings. Nothing compares a measured number with them, so a person has to read the output to learn whether the form filling is still fast enough.

Take times of 300 ms for filling and 120 ms for repacking. The present code prints a ratio of 2.50 next to a target of 2,0 and exits with 0. With `--exigir-alvos`, the same times print the same line, then "alvo falhado" with 2.500 and the maximum 2.000 on stderr, and the exit code is 2. With 180 ms and 120 ms the ratio is 1.50. If the peak is also within 100 MB, the run prints "alvos cumpridos" and exits with 0.

I want this to be opt-in. A timing ratio depends on the machine and on what else is running, and whoever runs the benchmark to look at the numbers should not suddenly get a failing command. Making the check unconditional would be shorter, but it would change the result of every existing invocation on a slow or busy machine. With an argument, the caller who wants a verdict asks for it.

The exit code needs some care, because 1 is probably already the code for a request that fails during the memory measurement at the start of `main`. A missed target is a different event: the program works, but too slowly or with too much memory. Using 2 lets a script tell the two apart, and I name the value `kSaidaAlvoFalhado` so that its meaning is clear at the return.

A missing measurement is the case that is easiest to get wrong. The ratio is printed only when both times are greater than zero, so running with a `--benchmark_filter` that selects one benchmark leaves no ratio at all. If the check simply lived inside that `if`, such a run would pass without having measured anything. I therefore hold the ratio in a `std::optional<double>` and let `CumpreAlvo` treat an empty value as a failure, with its own message "alvo por medir", so that the reader does not mistake it for a slow run.

The memory peak has a similar trap. It is the difference between two readings of `MemoriaMaximaKiB`, which is the maximum resident memory of the process so far, so it can only stay level or grow. If `depois` equals `antes`, the high-water mark had already been reached before the request, and the difference of 0 says nothing about the request's cost. Under the option I count that as not measured instead of as an excellent result. The printed line still shows 0.0 MB in that case, as it does today.

The line for the peak shows two figures, the growth and the whole process. The target belongs to "um pedido", which is the growth, so that is what I compare with `kPicoMaximoMB`. For example, readings of 20480 and 81920 KiB give a growth of 60.0 MB and a process figure of 80.0 MB, and the check uses 60.0. Comparing the process figure would also charge the program's own startup memory to the request.

The reference benchmark needs one correction for the verdict to be meaningful. `BM_Reempacotar` times whatever `Reempacotar` returns, and never looks at it. The result is a plain string, and the function probably gives an empty one when the template cannot be read or packed again, since a valid package is never empty. Today such a failure yields a time for work that was not completed, and a ratio built on it. I make the loop call `SkipWithError` and return when the string is empty. The library should then report a zero time for that run, which leaves the ratio unmeasured; this is worth confirming against the library version in use.

For reading the argument, I look through `argv` after `benchmark::Initialize`. That call takes out the flags it recognises and leaves the others, and since `main` does not ask the library to reject leftovers, an extra argument is harmless. Rejecting unknown arguments would catch a misspelt option, but it would also break invocations that are tolerated today. The explicit "alvos cumpridos" line helps here: if it is absent and the exit code is 0, the check did not run.

Both targets are evaluated into separate variables before the decision. Joining the two calls directly with `&&` would skip the second one after a failed ratio, and someone who fixes the speed would only then discover the memory problem. The comparison is `*medido > maximo`, so a ratio of exactly 2.0 or a peak of exactly 100 MB passes, which agrees with the "≤" in the printed targets.

I leave the wording of the two result lines alone, including the comma in "2,0", because someone may already be comparing saved outputs. The cost is that each limit is written both in a constant and in a format string. Building the text from the constant would print a point instead of that comma, so I prefer a comment beside the constants saying that the two must agree. The failure messages go to stderr, so a pipe on stdout keeps only the results.

To pin this down, I would run the program with a filter that selects only `BM_Reempacotar` and expect exit code 0 without the option, and 2 with it, with the ratio named as unmeasured. Timings themselves make poor test expectations, but `CumpreAlvo` is deterministic: 2.0 against 2.0 is true, 2.5 against 2.0 is false, and an empty value is false. A complete run without the option should still end with the two result lines and exit with 0.

@@ -1,10 +1,15 @@
 // Preenchimento do formulário da APA com as 1100 linhas, em razão de um simples
 // desempacotar-e-reempacotar do template (descomprimir e voltar a comprimir
 // todas as entradas) medido na mesma corrida; e o pico de memória de um pedido.
-// Alvos: razão ≤ 2,0; pico ≤ 100 MB.
+// Alvos: razão ≤ 2,0; pico ≤ 100 MB. Com --exigir-alvos o programa sai com o
+// código 2 quando um alvo falha ou ficou por medir (por exemplo porque
+// --benchmark_filter deixou de fora uma das medições); sem a opção, os alvos
+// só são mostrados.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,17 @@
 namespace {
 
 using namespace kaldro::formapa;
+
+// Os alvos que --exigir-alvos verifica: os mesmos que as linhas finais mostram
+// por extenso (mudar um é mudar também o texto).
+constexpr double kRazaoMaxima = 2.0;
+constexpr double kPicoMaximoMB = 100.0;
+
+constexpr std::string_view kOpcaoExigirAlvos = "--exigir-alvos";
+
+// Código de saída de um alvo falhado ou por medir, diferente do 1 de um
+// preenchimento que deu erro.
+constexpr int kSaidaAlvoFalhado = 2;
 
 std::vector<Linha> MilECemLinhas() {
   std::vector<Linha> linhas(kMaximoLinhas);
@@ -72,6 +88,10 @@
 void BM_Reempacotar(benchmark::State& estado) {
   for (auto _ : estado) {
     std::string r = Reempacotar();
+    if (r.empty()) {
+      estado.SkipWithError("o template não se deixou reempacotar");
+      return;
+    }
     benchmark::DoNotOptimize(r.data());
   }
 }
@@ -90,6 +110,31 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Verdadeiro quando `opcao` está, tal como escrita, entre os argumentos.
+bool TemOpcao(int argc, char** argv, std::string_view opcao) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == opcao) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Verdadeiro quando o valor medido não passa do máximo. Sem valor o alvo conta
+// como falhado, pois nada mostra que foi cumprido. A razão da falha vai para
+// a saída de erros.
+bool CumpreAlvo(const char* nome, std::optional<double> medido, double maximo) {
+  if (!medido) {
+    std::fprintf(stderr, "alvo por medir: %s\n", nome);
+    return false;
+  }
+  if (*medido > maximo) {
+    std::fprintf(stderr, "alvo falhado: %s: %.3f (máximo %.3f)\n", nome, *medido, maximo);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,17 +155,37 @@
   const long depois = kaldro::teste::MemoriaMaximaKiB();
 
   benchmark::Initialize(&argc, argv);
+  // O Initialize tira de argv as opções que são dele e deixa as outras.
+  const bool exigir_alvos = TemOpcao(argc, argv, kOpcaoExigirAlvos);
   Registo registo;
   benchmark::RunSpecifiedBenchmarks(&registo);
   benchmark::Shutdown();
 
   const double preencher = registo.tempos["BM_Preencher1100/min_time:2.000"];
   const double reempacotar = registo.tempos["BM_Reempacotar/min_time:2.000"];
+  std::optional<double> razao;
   if (preencher > 0 && reempacotar > 0) {
-    std::printf("razão preenchimento (1100 linhas) / reempacotamento: %.2f (alvo ≤ 2,0)\n",
-                preencher / reempacotar);
+    razao = preencher / reempacotar;
+    std::printf("razão preenchimento (1100 linhas) / reempacotamento: %.2f (alvo ≤ 2,0)\n", *razao);
   }
-  std::printf("pico de memória de um pedido: %.1f MB (processo: %.1f MB; alvo ≤ 100 MB)\n",
-              static_cast<double>(depois - antes) / 1024.0, static_cast<double>(depois) / 1024.0);
+  const double pico = static_cast<double>(depois - antes) / 1024.0;
+  std::printf("pico de memória de um pedido: %.1f MB (processo: %.1f MB; alvo ≤ 100 MB)\n", pico,
+              static_cast<double>(depois) / 1024.0);
+  if (!exigir_alvos) {
+    return 0;
+  }
+
+  // Um máximo que não subiu já vinha de antes do pedido: não mede o pedido.
+  const std::optional<double> pico_medido =
+      depois > antes ? std::optional<double>(pico) : std::nullopt;
+  // Os dois são sempre verificados, para que uma falha não esconda a outra.
+  const bool razao_cumprida =
+      CumpreAlvo("razão preenchimento / reempacotamento", razao, kRazaoMaxima);
+  const bool pico_cumprido =
+      CumpreAlvo("pico de memória de um pedido, em MB", pico_medido, kPicoMaximoMB);
+  if (!razao_cumprida || !pico_cumprido) {
+    return kSaidaAlvoFalhado;
+  }
+  std::printf("alvos cumpridos\n");
   return 0;
 }
